The program list benchmark reports only times. When the page takes longer than the link alone, or the upload dialog's ratio to the link is above 1, the figures do not tell whether more requests went to the controller or each one cost more. For the directory read and for writing the programs, please also report what the controller received on each side: read and write requests, registers moved, requests per program, and time per request. The card's status reads should be counted apart, since they come by the clock. The existing tables should stay as they are.

The benchmark sets two pairs of times side by side. In the list part, `link` holds the time of `device->readProgramList` and `page` holds the time of `form.readProgramList()` plus a repaint. In the upload part, `written` holds the time of `dialog.transfer()` until it ends, and `floor` holds the time of writing the same programs through the device one after another. Each pair is reduced to medians and printed, with a difference for the list and a ratio for the upload.

Those figures say how much slower the program's own layer is, but not why. A difference can come from work inside the process, such as filling a table or updating progress bars, or from additional requests to the controller. The two call for different remedies. On a real line, moreover, a request costs far more than it does against a simulator in the same process, so an extra request per program matters more than its share of these times suggests.

The upload side makes this concrete. The dialog can keep an archive of what each line replaces, and it holds a directory shared by the whole batch, so it probably reads a program before it writes the new one. The link alone only performs the write, probably with its read-back. A ratio above 1 is therefore expected, and the reader needs to know how much of it is traffic.

The simulated controller already offers what is needed. `sim::Controller` emits `requestHandled` with the function code, address and count of each request, and `readsRunState` tells whether a request read the run state. A small counter connected to that signal can be restarted before each timed span and read right after it. The simulator answers in the same thread, so the connection is direct and the count is complete when the span ends.

The controller's `requests()` log is the other source the code suggests, but it does not fit. It keeps only the newest requests up to a limit, 100,000 by default, and a batch of 10,000 programs with several requests each can approach or exceed that. Raising the limit would also store every request with its values during the measurement, which costs memory and time for nothing but a sum.

The status reads need their own column. The card polls its controller every 500 ms while it is switched on, so a long transfer collects more polls than a short one doing identical work. Mixed into the total, they would make the count depend on the speed of the machine. Kept apart, the remaining counts should be the same from round to round, because they follow from the programs and the protocol.

I split the rest by direction. Function 0x10 writes registers and anything else reads, and for both the `count` field gives the number of registers. This separates opening and sending a text from fetching one, and shows whether an extra request carries a full block or almost nothing. The status reads add nothing to the register columns.

As an illustration with made-up values, take 10,000 programs, a median of 60,000 ms for the dialog and 40,000 ms for the link alone. The present row gives 6.00 ms per line, 4.00 ms per program and a ratio of 1.50, and stops there. Suppose the dialog sent 80,000 requests, the link 50,000, and no status read fell into either span. The new rows then give 8.00 and 5.00 requests a program, and 0.750 and 0.800 ms a request. The dialog is slower because it asks for more, and a single request costs it no more than it costs the link.

The opposite case reads just as clearly. If the page and the link both take 100 requests for the directory, and the medians are 150 ms and 100 ms, the present table names 50 ms as the table's share. The new rows show 1.500 and 1.000 ms a request with equal request counts, which confirms that the 50 ms is spent in the page and not on a second directory read.

Time per request divides the median time by all requests in the span, status reads included, because the span contains their handling too. The divisor is at least 1, so a span without any request prints its plain time instead of dividing by zero. Every count is reduced with the same `median` as the times. For three rounds with 118, 121 and 119 status reads, the row shows 119.

The counter adds a little work to each request inside the timed spans: one call, one check for the run state and a few additions. I accept that, because it falls on both sides of each comparison per request, as the simulator's own share already does. Repeating the whole workload in separate uncounted rounds would double a long benchmark, and the counts would no longer belong to the times beside them.

Placement matters at the edges of a span. In the list part, `counter.restart()` stands before the clock starts, and the traffic is taken directly after the time is stored, before the page is scrolled and events are handled. In the upload part it stands beside `clock.restart()` for both the dialog and the link. Whatever the controller receives between the spans is discarded by the next restart.

The results go into a second table under each existing one, with one row for the link alone and one for the page or the dialog. Widening the present tables would put more than a dozen columns on a line and would break anyone comparing them with earlier output. The counter is a local object in each function, so it is gone before the simulated card it listens to. The comment at the top of the source should mention the counts as well.

There is no unit test to extend here, so the thing to check is a run with few programs and one round. The link and the page should show the same read and write counts for the directory, as both make one reload of it. In the upload part, requests a program should be a small number for both rows, and the read and write columns should not change when the number of rounds does. The existing tables should keep their headings and columns.

@@ -1,7 +1,10 @@
 // A controller holding 10,000 programs, every number from O0000 to O9999: the
 // program page's list (the directory read and the table shown), and the
 // upload dialog with a line for each of 10,000 program files (listed, scrolled
-// and written), each beside the link alone doing the same.
+// and written), each beside the link alone doing the same. Under the times of
+// the directory read and of the writing stand the requests the controller
+// received for them, so that a longer time can be told apart: more requests,
+// or more work for each.
 //
 //   bench/bench_programlist [rounds = 3] [programs = 10000]
 //
@@ -10,6 +13,7 @@
 // thread, so its share is in every figure alike. Offscreen platform.
 #include "bench/benchclock.h"
 #include "devices/uploaddialog.h"
+#include "sim/controller.h"
 #include "tests/viewtest.h"
 #include "views/prgform.h"
 
@@ -64,6 +68,83 @@
     qint64 last = 0;
     qint64 longest = 0;
 };
+
+// What the controller received during one measured part. The card's status
+// poll comes by the clock, so its reads are counted apart: the other counts
+// then follow from the work and not from how long it took.
+struct Traffic
+{
+    double reads = 0;            // requests that read, without the status reads
+    double writes = 0;           // requests that wrote registers
+    double registersRead = 0;    // asked for by the reads
+    double registersWritten = 0; // sent with the writes
+    double statusReads = 0;      // requests that read the run state
+};
+
+// Counts the requests the simulated controller receives from restart() on.
+// The controller's own log keeps only its newest requests, too few for a
+// batch of thousands of programs.
+class RequestCounter : public QObject
+{
+public:
+    explicit RequestCounter(const sim::Controller *source) : controller(source)
+    {
+        connect(controller, &sim::Controller::requestHandled, this,
+                [this](const sim::Request &request) { note(request); });
+    }
+    void restart() { counted = Traffic(); }
+    Traffic traffic() const { return counted; }
+
+private:
+    static constexpr int WriteMultiple = 0x10;
+
+    void note(const sim::Request &request)
+    {
+        if (controller->readsRunState(request)) {
+            counted.statusReads += 1;
+        } else if (request.function == WriteMultiple) {
+            counted.writes += 1;
+            counted.registersWritten += request.count;
+        } else {
+            counted.reads += 1;
+            counted.registersRead += request.count;
+        }
+    }
+
+    const sim::Controller *controller;
+    Traffic counted;
+};
+
+// The median over the rounds of one of the counts.
+double medianOf(const QVector<Traffic> &rounds, double Traffic::*count)
+{
+    QVector<double> values;
+    for (const Traffic &round : rounds)
+        values << round.*count;
+    return median(values);
+}
+
+void printTrafficHead()
+{
+    std::printf(
+        "\n| requests the controller received from | reads | writes | registers read | registers written | "
+        "requests a program | status reads, counted apart | ms a request |\n"
+        "|---|---|---|---|---|---|---|---|\n");
+}
+
+// One row of the traffic table. The time of a request is the part's whole
+// time shared among all its requests, the status reads included.
+void printTraffic(const char *who, const QVector<Traffic> &rounds, const QVector<double> &ms, int programs)
+{
+    const double reads = medianOf(rounds, &Traffic::reads);
+    const double writes = medianOf(rounds, &Traffic::writes);
+    const double statusReads = medianOf(rounds, &Traffic::statusReads);
+    const double requests = reads + writes;
+    std::printf("| %s | %.0f | %.0f | %.0f | %.0f | %.2f | %.0f | %.3f |\n", who, reads, writes,
+                medianOf(rounds, &Traffic::registersRead), medianOf(rounds, &Traffic::registersWritten),
+                requests / qMax(1, programs), statusReads,
+                median(ms) / qMax(1.0, requests + statusReads));
+}
 
 // Scrolls a view from top to bottom a page at a time, each page painted; the
 // events that wait are handled between pages, untimed, as the window would.
@@ -95,20 +176,26 @@
         qFatal("program page not shown");
     auto *table = form.findChild<QTableWidget *>(QStringLiteral("tableWidget_programList"));
     QVector<double> link, page, longest, perPage;
+    QVector<Traffic> linkTraffic, pageTraffic;
+    RequestCounter counter(&card.controller);
     for (int round = 0; round < rounds; ++round) {
         QList<ProgramEntry> entries;
         QElapsedTimer clock;
+        counter.restart();
         clock.start();
         if (device->readProgramList(&entries, true) != 0)
             qFatal("directory read failed");
         link << msSince(clock);
+        linkTraffic << counter.traffic();
 
         table->setRowCount(0);
         Watch watch;
+        counter.restart();
         clock.restart();
         form.readProgramList();
         table->viewport()->repaint();
         page << msSince(clock);
+        pageTraffic << counter.traffic();
         longest << watch.longestMs();
         if (table->rowCount() != entries.size())
             qFatal("list incomplete: %d of %d", table->rowCount(), int(entries.size()));
@@ -120,6 +207,9 @@
         "longest without an event handled, ms | scrolled, ms a page |\n|---|---|---|---|---|\n");
     std::printf("| %.0f | %.0f | %.0f | %.0f | %.2f |\n", median(link), median(page),
                 median(page) - median(link), median(longest), median(perPage));
+    printTrafficHead();
+    printTraffic("the link alone", linkTraffic, link, table->rowCount());
+    printTraffic("the page", pageTraffic, page, table->rowCount());
 }
 
 void uploadDialog(SimulatedCard &card, int programs, int rounds)
@@ -134,6 +224,8 @@
         paths << file.fileName();
     }
     QVector<double> listed, perPage, written, floor, folderLines;
+    QVector<Traffic> writtenTraffic, floorTraffic;
+    RequestCounter counter(&card.controller);
     for (int round = 0; round < rounds; ++round) {
         UpLoadDialog dialog;
         dialog.bindDevice(device);
@@ -150,10 +242,12 @@
         perPage << msPerPage(tree);
 
         clock.restart();
+        counter.restart();
         dialog.transfer();
         if (!QTest::qWaitFor([&] { return !dialog.isTransferring(); }, 600000))
             qFatal("transfer did not end");
         written << msSince(clock);
+        writtenTraffic << counter.traffic();
         for (int i = 0; i < dialog.programRoot()->childCount(); ++i) {
             if (dialog.programRoot()->child(i)->data(1, UpLoadDialog::OutcomeRole).toInt() != 0)
                 qFatal("line %d not written: %d", i,
@@ -161,12 +255,14 @@
         }
 
         // The link alone writing the same programs, one after another.
+        counter.restart();
         clock.restart();
         for (int n = 0; n < programs; ++n) {
             if (device->writeProgram(programText(n), n) != 0)
                 qFatal("write %d failed", n);
         }
         floor << msSince(clock);
+        floorTraffic << counter.traffic();
 
         UpLoadDialog folder;
         folder.insertFile(QFileInfo(dir.path()));
@@ -179,6 +275,9 @@
     std::printf("| %.0f | %.2f | %.0f (%.2f) | %.0f (%.2f) | %.2f | %.0f |\n", median(listed),
                 median(perPage), median(written), median(written) / programs, median(floor),
                 median(floor) / programs, median(written) / median(floor), median(folderLines));
+    printTrafficHead();
+    printTraffic("the link alone", floorTraffic, floor, programs);
+    printTraffic("the dialog", writtenTraffic, written, programs);
 }
 
 } // namespace
